The wheel's entry screen is built by one long function. Its header, back button, wheel, slice loop and spin button share a scope with the handling of a missing screen node and with the references stored in the canvas, the wheel module and the returned parts. Both buttons also repeat the same check that the screen still exists. Changing one part means reading all of it.

Please restructure this so that each of those parts can be read and changed separately, and the public function reads as a short outline. Node names, layout, drawing order, button behaviour, returned handles and logged messages must stay as they are.

BuildWheelInitialCanvas does everything for the entry screen in one scope. It checks the screen node, adds the InitialCanvas component, stretches the screen and adds the background. After that come the header, the back button, the wheel with its slices, shine, hub and pin, and finally the spin button. Nothing in it is wrong, but the parts are separated only by comments, and every local variable stays reachable until the end.

Three kinds of wiring are mixed in that scope. Some results go to the canvas, such as headerElement, spinButton and wheelModule. Some go to the wheel module, such as elements and pinAnimation. Others go to the returned WheelInitialCanvasParts. To learn who needs the header, for example, I have to follow canvas, header and parts through a function that mostly deals with the wheel.

The clearest sign of the coupling is the weak reference named self. It is declared in the middle of the back button block, and its comment says that both button listeners copy it. The spin button uses it at the far end of the function, after the whole wheel. If I move or rework the back button, I can break the spin button, although the two have nothing to do with each other on the screen.

I want one builder per part: BuildHeader, BuildBackButton, BuildWheel and BuildSpinButton, all in the unnamed namespace beside BuildSlice and BuildLights, which already follow that pattern. The public function then keeps the null check, the canvas component, the background, four calls and the final assignment of wheelModule. Someone who opens it sees the composition of the screen first and can go to the part that matters.

The header, the back button and the spin button each produce one node that the caller wants, so their builders return that node and the public function stores it in parts. They take the canvas as a parameter because the header and the spin button put their fading elements into it, and because both buttons call its operations. Each signature therefore shows what its part depends on.

BuildWheel is different, because it produces three handles: the module, the lights and the turning group. I pass it the parts by reference and let it fill wheel, lights and wheelGroup. The alternative is to return the module and recover the other handles from its weak references, but the module holds a RectTransform for the group and not the node, so that would be a detour. A second result struct just for this call would repeat three fields that WheelInitialCanvasParts already has.

For the listeners I add EntryAction, which takes the canvas and a pointer to one of its member functions and returns a std::function<void()>. It makes the weak reference itself, so the lifetime check stands once and neither button relies on a local of the other. OnClickBack is an override of a virtual function, and a call through a member pointer still dispatches virtually, so a press reaches the same function as today. Since the signature names std::function, I include the functional header directly and do not rely on getting it through another one.

One press shows that the behaviour stays. While the canvas is alive, the present listener gets a non-null entry from self.Get() and calls OnClickSpin. The new listener gets the same pointer and calls the same function through action. If the canvas has been destroyed while the button still receives a press, Get returns null in both versions and nothing is called. A raw canvas pointer in the listener would be shorter, but it would lose exactly this protection.

The slice loop gets its own function, AddSlices, placed directly after BuildSlice. It handles a missing table first and returns, and otherwise adds one element per row. If the table has a Ticket row at angle 0 followed by a History row at 45, wheel->elements holds Ticket at index 0 and History at index 1 today, and it holds the same two in the same order afterwards. The order matters beyond tidiness, because WheelModule uses the authored order as the tie-break of its draw.

With a null table the present code takes the else branch, logs that there is no wheel table and goes on, so the screen still gets its shine, hub, pin and spin button while elements stays empty. AddSlices logs the same message and returns, and BuildWheel continues with the shine. I keep the operation name BuildWheelInitialCanvas in that log call although the code now stands in a helper. It is the name a caller knows, and the logged text should not change because of a restructuring.

Drawing order is the main thing I could break by accident. Node keeps its children in order, and that order decides both drawing and hit testing. The calls therefore run as the blocks do now: background, header, back button, wheel, spin button. Inside BuildWheel the sequence of rim, lights, group, shine, hub and pin is untouched. It is tempting to create the shine in BuildLights, since the light animation refers to it, but the shine would then be added before the group and would be drawn under the wheel face. It stays where it is, and a comment in the public function says that the order of the calls is the drawing order.

The moment at which the canvas receives its wheel also stays. The present code assigns wheelModule last, after the slices, lights and pin are wired. I keep that assignment in the public function, after the four calls, and read the module from parts.wheel. Doing it inside BuildWheel would work as well, but then BuildWheel would need the canvas for a single line, and the existing comment about the finished wiring would lose its point.

For the rest of the program nothing moves. The scene code calls BuildWheelMode, and BuildWheelInitialCanvas keeps its signature, its return type and its early return for a null screen, which still gives back parts with null handles after logging. The new functions have internal linkage, so no header has to declare them. The old comment about the canvas and wheel components being made early is no longer accurate for the public function alone, so the part about the module goes to BuildWheel, where it applies.

Tests should pin the result and not the helpers. The useful checks are that the screen's children are Background, Header, BackButton, Wheel and SpinButton in that order, that all seven handles in the parts are set when a table is given, and that the elements follow the rows. A null table should give a complete screen with no elements, and a null screen should give only null handles. A press on each button should reach its own action, which guards against passing the wrong member pointer to EntryAction. Existing tests that look nodes up by name probably cover part of this already and should need no change.

@@ -36,6 +36,7 @@
 #include "game/util/guard.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -117,6 +118,17 @@
   return element;
 }
 
+// One slice per row. The wheel's elements keep the row order of the table, so an index into one
+// fits the other. Without a table the wheel has no slice; the log names the public builder, which
+// is the one a caller knows.
+void AddSlices(Node* group, const WheelTable* table, WheelModule* wheel) {
+  if (table == nullptr) {
+    Guard::Fail("BuildWheelInitialCanvas", "there is no wheel table; the wheel has no slice");
+    return;
+  }
+  for (const WheelSliceRow& row : table->slices) wheel->elements.push_back(BuildSlice(group, row));
+}
+
 // The component is added before the node is switched off, and the element stays inactive until
 // something shows it.
 Fenra::UI::UIElement* AddHiddenElement(Node* node) {
@@ -139,37 +151,35 @@
   return animation;
 }
 
-}  // namespace
-
-// Fills the returned parts while it builds, so the caller gets direct handles to the main nodes.
-// The canvas and wheel components are made early because the later steps store their references in
-// them.
-WheelInitialCanvasParts BuildWheelInitialCanvas(Node* screen, const WheelTable* table) {
-  WheelInitialCanvasParts parts;
-  if (screen == nullptr) return Guard::Fail("BuildWheelInitialCanvas", "there is no screen node", parts);
-  auto* canvas = screen->AddComponent<InitialCanvas>();
-  parts.canvas = canvas;
-  Kit::Stretch(screen);
-  Kit::AddImage(screen, "Background", {0, 0}, {1080, 1920}, kWheelBackground);
-
-  // Header: the title over the wheel.
+// The press listener that runs an action of the entry screen. It refers to the screen weakly, so a
+// press after the screen is gone does nothing.
+std::function<void()> EntryAction(InitialCanvas* canvas, void (InitialCanvas::*action)()) {
+  const Engine::WeakRef<InitialCanvas> self(canvas);
+  return [self, action] {
+    if (InitialCanvas* entry = self.Get()) (entry->*action)();
+  };
+}
+
+// Header: the title over the wheel.
+Node* BuildHeader(Node* screen, InitialCanvas* canvas) {
   Node* header = Kit::AddCenteredNode(screen, "Header", {0, 720}, {900, 180});
   Kit::AddLabelChild(header, "Title", "Spin the wheel!", 76, Kit::kTextOnDark);
   canvas->headerElement = Kit::MakeFadingElement(header);
-  parts.header = header;
-
-  // Leaves the mode.
+  return header;
+}
+
+// Leaves the mode.
+Node* BuildBackButton(Node* screen, InitialCanvas* canvas) {
   Node* back = Kit::AddImage(screen, "BackButton", {-470, 880}, {110, 100}, Kit::kBackButton, Kit::kRoundedSprite);
   Kit::AddLabelChild(back, "Label", "<", 64, Kit::kTextOnDark);
-  // Both button listeners copy this weak reference, so a press after the screen is gone does
-  // nothing.
-  const Engine::WeakRef<InitialCanvas> self(canvas);
-  back->AddComponent<Fenra::UI::Base::Button>()->AddClickListener([self] {
-    if (InitialCanvas* entry = self.Get()) entry->OnClickBack();
-  });
-  parts.backButton = back;
-
-  // The wheel: bulbs, the turning group with its slices, the shine, the hub and the pin.
+  back->AddComponent<Fenra::UI::Base::Button>()->AddClickListener(EntryAction(canvas, &InitialCanvas::OnClickBack));
+  return back;
+}
+
+// The wheel: bulbs, the turning group with its slices, the shine, the hub and the pin. Fills the
+// parts' wheel, lights and wheelGroup. The module is made first because the later steps store
+// their references in it.
+void BuildWheel(Node* screen, const WheelTable* table, WheelInitialCanvasParts& parts) {
   Node* wheelNode = Kit::AddCenteredNode(screen, "Wheel", kWheelOffset, {kWheelSize, kWheelSize});
   auto* wheel = wheelNode->AddComponent<WheelModule>();
   parts.wheel = wheel;
@@ -182,12 +192,7 @@
   Node* group = Kit::AddPlainImage(wheelNode, "WheelGroup", {0, 0}, {780, 780}, kWheelFace, Kit::kRoundedSprite);
   wheel->wheelGroup = Engine::UI::RectTransform::Of(group);
   parts.wheelGroup = group;
-  if (table != nullptr) {
-    // The elements keep the row order of the table, so an index into one fits the other.
-    for (const WheelSliceRow& row : table->slices) wheel->elements.push_back(BuildSlice(group, row));
-  } else {
-    Guard::Fail("BuildWheelInitialCanvas", "there is no wheel table; the wheel has no slice");
-  }
+  AddSlices(group, table, wheel);
 
   // Shine, hub and pin hang on the wheel node and not on the group, so they stay still while the
   // slices turn beneath them.
@@ -198,17 +203,38 @@
   // Moves the pivot off the pin's middle, so scaling and turning act about a point nearer one end.
   Engine::UI::RectTransform::Of(pin)->SetPivot({0.5f, 0.8f});
   wheel->pinAnimation = Kit::AddPulseAnimation(pin, 1.1f, 0.2f);
-
-  // The spin button.
+}
+
+// The spin button.
+Node* BuildSpinButton(Node* screen, InitialCanvas* canvas) {
   Node* spin = Kit::AddCenteredNode(screen, "SpinButton", {0, -720}, {560, 180});
-  Kit::MakeCaptionedButton(spin, Kit::kPrimaryButton, "SPIN", 84)->AddClickListener([self] {
-    if (InitialCanvas* entry = self.Get()) entry->OnClickSpin();
-  });
+  Kit::MakeCaptionedButton(spin, Kit::kPrimaryButton, "SPIN", 84)
+      ->AddClickListener(EntryAction(canvas, &InitialCanvas::OnClickSpin));
   canvas->spinButton = Kit::MakeFadingElement(spin);
-  parts.spinButton = spin;
+  return spin;
+}
+
+}  // namespace
+
+// Fills the returned parts while it builds, so the caller gets direct handles to the main nodes.
+// The canvas component is made first because the builders of the parts store their references in it.
+WheelInitialCanvasParts BuildWheelInitialCanvas(Node* screen, const WheelTable* table) {
+  WheelInitialCanvasParts parts;
+  if (screen == nullptr) return Guard::Fail("BuildWheelInitialCanvas", "there is no screen node", parts);
+  auto* canvas = screen->AddComponent<InitialCanvas>();
+  parts.canvas = canvas;
+  Kit::Stretch(screen);
+  Kit::AddImage(screen, "Background", {0, 0}, {1080, 1920}, kWheelBackground);
+
+  // Every builder adds its node as the screen's last child, so the order of these calls is the
+  // drawing order.
+  parts.header = BuildHeader(screen, canvas);
+  parts.backButton = BuildBackButton(screen, canvas);
+  BuildWheel(screen, table, parts);
+  parts.spinButton = BuildSpinButton(screen, canvas);
 
   // Gives the canvas its wheel once the slices, lights and pin are all wired.
-  canvas->wheelModule = wheel;
+  canvas->wheelModule = parts.wheel;
   return parts;
 }
 
